On a machine whose tilted planes are set with CYCLE800, the block always asks for the positive swivel direction, even where the configuration prefers the negative side for the secondary rotary axis. The position the writer then assumes for the rotary axes ignores the preference too: it is the solution nearest to where they last stood. Make CYCLE800 ask for the negative direction when that sign is preferred, and make the assumed position follow a preferred sign of either kind where the axis limits allow it. Machines without a preference and G68.2 machines must get the same code as today.

PlaneWords ends the CYCLE800 block with the fixed text "0,0,0,1,0,1)". The first three zeros are _X1, _Y1 and _Z1, the 1 after them is _DIR, and the last two values are _FR_I and _DMODE. The comment above the block says so as well: the preferred direction is +. No machine setting can therefore change the direction the control is asked to swivel in.

The configuration does carry such a setting. RotaryAxis has preferred_sign, which is +1, -1 or 0 for none, and Kinematics::First already honours it, the secondary axis before the primary. A trunnion machine that prefers negative tilt therefore starts a path on the negative side wherever First decides, but its CYCLE800 block still asks for the positive one. The operator who set the sign would see the table swing the wrong way on tilted planes.

The second half of the problem is in TiltedPlanePath. After PlaneWords the control has moved the rotary axes without the program naming their angles, so the writer has to work out where they stand and keep that in machine_at_. When rotary_known_ is true it takes NearestWithin from the previous position, and that function does not look at the preferred sign. The direction in the block and the remembered position can thus disagree, and any later choice that starts from machine_at_ starts from the wrong solution.

Take a machine with secondary A, primary C, a preferred sign of -1 for A and both axes at zero. Suppose a plane can be reached with A45 C-90 or with A-45 C90. Today the block ends in "0,0,0,1,0,1)". The two solutions are equally far from zero, so NearestWithin has no reason to pick the negative one. With the change the block ends in "0,0,0,-1,0,1)", First gives A-45 C90, and machine_at_ becomes that position, because C90 is already the turn of C nearest to 0.

A preferred sign of +1 shows the other half. Suppose the axes stand at A-45 C90 and the same plane is set again. The block writes 1, as it does now, so the control is asked for the positive side, yet NearestWithin returns A-45 C90 because that needs no movement. With the change the writer takes A45 C-90. The CYCLE800 text stays the same in this case, but the remembered position changes, and rotary words written later may change with it. That is the intended effect.

I considered simply calling First whenever a sign is preferred. It picks the right side, but it also returns the angles nearest zero, and that is wrong for a continuous table that has already turned several times. If C stands at 450 and First says C90, the control most likely stays at 450 and does not unwind a whole turn. So TurnedTo takes the solution from First and adds whole turns of 360 degrees to the primary angle, which gives 450 here. Whole turns leave the linear axes unchanged, so the rest of First's position can be kept as it is.

That shift can leave the range of a limited axis. With C at 350, a limit of 360 and a solution at C90, the nearest turn is 450, which the axis cannot reach. WithinLimits catches this and the function returns First's own C90. I do not hand the shifted position to NearestWithin as a reference, because it compares both solutions by their total turn and could come back with the one on the wrong side.

Sometimes First cannot honour the sign, because the limits leave only the other side or because the secondary angle is zero. The product of its secondary angle and the sign is then not positive, and TurnedTo falls back to NearestWithin, exactly as today. At a zero secondary angle this matters, because First sets a singular primary to 0 while NearestWithin keeps the previous angle. Two turns can also be equally near, for example C180 seen from C0. I use std::nearbyint, which in the default rounding mode takes -0.5 to zero, so the position stays at 180 and does not flip to -180.

When rotary_known_ is false there is no previous position to measure from. The writer calls First in that case already, and First honours the sign by itself, so this branch stays as it is. I pass the previous position as a pointer that may be null, which is how PlanPath takes the same information.

The G68.2 branch writes a bare G53.1 with no direction word, so the program asks the control for nothing there. PreferredSign therefore returns 0 unless tilted_plane is kCycle800, and with 0 TurnedTo makes the same two calls as the present conditional. A CYCLE800 machine without a preference also keeps both its block and its assumed position. Since its block still writes 1, one could argue that the positive side should be assumed there too, but that would alter output for configurations that never stated a preference, so I leave it alone.

One assumption needs checking on a real control: the swivel data decide which rotary axis _DIR refers to, and I take it to be the secondary one. This fits First, which puts the secondary's sign before the primary's. A preferred sign on the primary axis alone therefore does not influence the block. The comment on SwivelDirection states the assumption, so that whoever sets up the machine can compare it with the swivel data.

Tests should pin down the block's ending for the signs -1, 0 and +1, with -1 only in the first case, and an unchanged G68.2 program whatever the sign. A tilted path followed by a five-axis path, starting from the side that is not preferred, would probably show the remembered position in the rotary words that follow. Two more cases are worth having: a continuous primary axis that has already made a full turn, and limits that exclude the preferred side, where the position must be the one NearestWithin gives.

@@ -3,8 +3,11 @@
 // angles) with "G53.1", cancelled by "G69"; SIEMENS' "CYCLE800(...)" (swivel
 // axis by axis: about X, the new Y, the new Z), cancelled by "CYCLE800()".
 // Between them the path is three-axis code in the plane's coordinates.
+// Where the machine prefers a sign for its secondary axis, CYCLE800 asks for
+// the solution on that side.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "codewriter/internal/writer.h"
 #include "codewriter/number_text.h"
@@ -56,6 +59,44 @@
   angles[0] = a * kDegrees;
   angles[1] = b * kDegrees;
   angles[2] = c * kDegrees;
+}
+
+// The sign the machine prefers for its secondary axis where the plane's
+// command can ask for it: CYCLE800 has a word for the direction, G53.1 as
+// written here leaves the choice to the control (0).
+int PreferredSign(const machine::Kinematics& kinematics) {
+  if (kinematics.tilted_plane != machine::TiltedPlane::kCycle800)
+    return 0;
+  return kinematics.layout.secondary.preferred_sign;
+}
+
+// CYCLE800's _DIR: of the two solutions the one with the smaller (-1) or the
+// larger (1) angle of the axis the swivel data refer it to, taken to be the
+// secondary axis. 1 where the machine prefers neither.
+int SwivelDirection(const machine::Kinematics& kinematics) {
+  return PreferredSign(kinematics) < 0 ? -1 : 1;
+}
+
+// Where the control turns the rotary axes for `pose`, from `from` (null: not
+// known). With a preferred `sign` the solution whose secondary angle has it,
+// the primary axis at the turn nearest `from`; without one, or where the
+// limits allow none on that side, the solution nearest `from`.
+std::optional<kin::MachinePosition> TurnedTo(const kin::Kinematics& kinematics,
+                                             const kin::ToolPose& pose,
+                                             const kin::MachinePosition* from, int sign) {
+  if (!from)
+    return kinematics.First(pose);
+  if (sign == 0)
+    return kinematics.NearestWithin(pose, *from);
+  const auto first = kinematics.First(pose);
+  if (!first || first->secondary * sign <= 0)
+    return kinematics.NearestWithin(pose, *from);
+  // Whole turns of the primary axis leave the linear axes where they are.
+  kin::MachinePosition at = *first;
+  at.primary += 360 * std::nearbyint((from->primary - at.primary) / 360);
+  if (!kinematics.WithinLimits(at))
+    return first;
+  return at;
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
   }
   // CYCLE800(_FR, _TC, _ST, _MODE, _X0, _Y0, _Z0, _A, _B, _C, _X1, _Y1, _Z1,
   // _DIR, _FR_I, _DMODE): retract in Z first, the machine's swivel data,
-  // axis by axis about X Y Z (mode 57), the plane's origin, the preferred
-  // direction +.
+  // axis by axis about X Y Z (mode 57), the plane's origin, the direction
+  // the machine prefers for its secondary axis (+ where it prefers none).
   AxisByAxisXYZ(f, angles);
   b += "CYCLE800(1,\"\",0,57,";
   for (double v : {f.origin.x, f.origin.y, f.origin.z}) {
@@ -94,7 +135,9 @@
     AppendDecimal(b, a, AngleDecimals());
     b += ',';
   }
-  b += "0,0,0,1,0,1)";
+  b += "0,0,0,";
+  AppendInteger(b, SwivelDirection(*machine_.kinematics));
+  b += ",0,1)";
   out_.End();
 }
 
@@ -129,11 +172,12 @@
     Rapid(up, 4);
   }
   PlaneWords(f);
-  // The control turns the rotary axes: where they go is the solution
-  // nearest where they were; their words are written whole next time.
+  // The control turns the rotary axes: where they go is the solution on the
+  // side the plane's command asks for by the machine's preference, else the
+  // one nearest where they were; their words are written whole next time.
   const kin::ToolPose pose{{f.origin.x, f.origin.y, f.origin.z}, {f.z.x, f.z.y, f.z.z}};
-  const auto turned =
-      rotary_known_ ? kinematics_->NearestWithin(pose, machine_at_) : kinematics_->First(pose);
+  const auto turned = TurnedTo(*kinematics_, pose, rotary_known_ ? &machine_at_ : nullptr,
+                               PreferredSign(*machine_.kinematics));
   if (turned) {
     machine_at_ = *turned;
     rotary_known_ = true;
